A Text with wrap on and a minFontSize is meant to shrink until it fits its rectangle. Today a size counts as fitting even when a word is split across two lines, so a long word in a narrow but tall box is drawn large and cut in the middle, although a slightly smaller size would show it whole. Please let such a text keep shrinking while that can still save a broken word. A word that is too wide even at minFontSize should not make the text smaller, because it breaks anyway. Labels on narrow buttons would then stay readable.

The decision sits in `fits`. It lays the text out at a candidate size, with `box.x` as the maximum width when `wrap` is on, and then asks two questions: is each line at most `box.x` wide, and is the total height at most `box.y`? `drawnFontSize` multiplies the size by `shrinkStep` until `fits` says yes or the minimum is reached. Whatever `fits` accepts is therefore what the player sees.

The gap comes from how `TextLayout` wraps. Its contract is that it breaks between words, and inside a word only when that word alone is wider than the maximum width. With `wrap` on, a word that is too wide is cut into pieces, and the pieces then pass the width test. The width test can hardly reject such a layout, and the height test only notices the extra line if the box is short. In a tall, narrow box the first size tried is accepted, and the word is drawn in two halves.

An example makes this concrete. Assume a word 6.5 em wide, a line height of 1.2 em, a box of 130 by 200, `fontSize` 24, `minFontSize` 12 and `lineSpacing` 1. At 24 the word is 156 wide, so it is split over two lines, each within 130. The height is 2 × 1.2 × 24 = 57.6, well under 200. The present lines return true at once, and the text stays at 24 with a broken word.

With the new test, that layout has one broken word. At the minimum of 12 the same word is 78 wide and stays whole, so 24 is rejected. The next size, 22.08, gives a width of about 143.5, and 20.31 gives about 132, so both still break the word. At about 18.69 the width is about 121.5, the word sits on one line, and that size is accepted. The text loses a little over a fifth of its size and becomes readable.

The simplest rule would be to reject any layout with a broken word, but that goes wrong for a word that cannot be saved. Take a word 15 em wide in the same box: at 12 it is still 180 wide and breaks. A plain rejection would push the text all the way down to 12 and leave it both tiny and broken. So I compare with the layout at `minFontSize` and accept a size when it breaks no more words than the minimum does. The 15 em word is broken once at both sizes, so it stays at 24 as it does now, provided its lines fit the height, which they do here.

Comparing counts also handles a text that holds both words. At 24 two words are broken and at 12 only one is, so the text shrinks until the 6.5 em word is whole and then stops. The count is a sound measure because widths scale with the font size: a word too wide at the minimum is too wide at each larger size as well. Equal counts therefore mean that the same words are broken. I count words and not line breaks, because a hopeless word may take four lines at a large size and two at the minimum, and that difference should not cause any shrinking.

To find broken words I walk the code points, take each run without a separator as a word, and check whether some `TextLine` contains its whole range. I considered looking for adjacent lines where one's `end` equals the next one's `begin`, but then a word that fills several lines needs extra bookkeeping to be counted once. The range check reads more directly. It compares each word with the lines in turn, which is cheap for the short texts a canvas carries. Spaces, tabs and line breaks count as separators. `TextLayout` probably breaks at spaces only, and treating a tab as a separator as well merely avoids calling a cut beside a tab a broken word.

Another route would be to compute the widest word and derive the largest size from `box.x` directly. That would skip some steps, but a size chosen to make a word exactly as wide as the box is at the mercy of rounding, and the layout could still split it. Asking `TextLayout` for its actual lines avoids a second opinion on where it breaks. The new check belongs in `fits` because its signature need not change and the shrinking loop stays as it is.

The cost is modest. The text is decoded once per call of `fits`, and the extra layout at `minFontSize` happens only when the candidate already passes on width and height and contains a broken word. With `wrap` off the maximum width passed is 0, so lines end only at the text's own line breaks. No word is ever broken then, and the result is the same as today. The loop still never tests the minimum itself, so a text that reaches it may overflow or contain a broken word, and the comment there has to say so.

Callers notice one difference: `drawnFontSize` can return a smaller value than before for a wrapping text with a minimum, never below that minimum. The existing tests expect a text that fits to keep its 40 and a shrunk one to lie below 40 and not under 12, and both expectations are compatible with this. I still need to check whether any canvas relies on a split word at full size, but that seems unlikely.

A test should use a single word in a tall box slightly narrower than its `preferredWidth`, with `wrap` on and a low minimum. It should expect a size below `fontSize`, and a `preferredWidth` at that size no wider than the box. A second case should make the box too narrow even at the minimum and expect the full `fontSize`. A third should combine both kinds of word and expect the shorter one to end up whole at a size above the minimum.

@@ -1,7 +1,8 @@
 /*
  * Measures a text and hands it to TextDrawing in the style its fields describe. populate first
  * asks drawnFontSize for the size, which may try several smaller ones through fits. Measuring and
- * fitting both lay the text out with TextLayout, in the bundled font that matches bold.
+ * fitting both lay the text out with TextLayout, in the bundled font that matches bold. A size that
+ * breaks a word across lines does not count as fitting while the minimum size would keep it whole.
  */
 #include "platform/ui/Text.hpp"
 
@@ -14,8 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace hb::ui {
+
+namespace {
+
+bool separatesWords(char32_t codePoint) {
+    return codePoint == U' ' || codePoint == U'\t' || codePoint == U'\n';
+}
+
+// How many words of the text are not whole on any of its lines. A word spread over several lines
+// counts once.
+std::size_t brokenWords(std::span<const char32_t> text, const std::vector<TextLine>& laid) {
+    std::size_t broken = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (separatesWords(text[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < text.size() && !separatesWords(text[end])) {
+            ++end;
+        }
+        const bool whole = std::any_of(laid.begin(), laid.end(), [&](const TextLine& line) {
+            return line.begin <= begin && end <= line.end;
+        });
+        if (!whole) {
+            ++broken;
+        }
+        begin = end;
+    }
+    return broken;
+}
+
+} // namespace
 
 HB_DEFINE_BEHAVIOUR(Text) {
     type.field("text", &Text::text)
@@ -48,14 +85,26 @@
 
 bool Text::fits(float size, Vec2 box) const {
     const Font& font = Font::bundled(bold);
-    const std::vector<TextLine> laid = TextLayout::lines(font, decodeUtf8(text), size, wrap ? box.x : 0.0f);
+    const std::vector<char32_t> codePoints = decodeUtf8(text);
+    const float maxWidth = wrap ? box.x : 0.0f;
+    const std::vector<TextLine> laid = TextLayout::lines(font, codePoints, size, maxWidth);
     // Line height is a multiple of the font size, so a smaller size lowers the total even when the
     // number of lines stays the same.
     const float height = static_cast<float>(laid.size()) * font.lineHeight() * size * lineSpacing;
     // The width needs its own test: with wrap off, a line can be wider than the box.
     const bool narrowEnough =
         std::all_of(laid.begin(), laid.end(), [&](const TextLine& line) { return line.width <= box.x; });
-    return narrowEnough && height <= box.y;
+    if (!narrowEnough || height > box.y) {
+        return false;
+    }
+    const std::size_t broken = brokenWords(codePoints, laid);
+    if (broken == 0) {
+        return true;
+    }
+    // A word too wide at the minimum size is broken at every size, so shrinking for it gains nothing.
+    // Only a word that the minimum would keep whole makes this size too large.
+    const std::vector<TextLine> smallest = TextLayout::lines(font, codePoints, minFontSize, maxWidth);
+    return broken <= brokenWords(codePoints, smallest);
 }
 
 float Text::drawnFontSize() const {
@@ -73,7 +122,7 @@
     while (size > minFontSize && !fits(size, box)) {
         // Each step takes 8% off but stops at the minimum: from 20 with a minimum of 18 it tries
         // 20, then 18.4, then settles on 18. The minimum itself is not tested, so the text may
-        // still overflow there.
+        // still overflow or have a broken word there.
         size = std::max(size * shrinkStep, minFontSize);
     }
     fittedText_ = text;
